Each case in the analysis headers test pairs a registered path with a message, but the two are never compared. A case can therefore name one header, send another and still mark the named row as covered, which defeats the coverage check.

A case should fail, showing its path and message, when the last header of its message is not the one its path spells. Short and long forms, alternative names, numbered families and headers that continue after a semicolon must be understood, with `<item>` standing for any keyword. Pin these rules down with examples of both outcomes.

The test has two halves that meet in a set of paths. The first loop fills the set from the table, and the second looks up the registered rows that OfTheseTrees accepts. The second half therefore trusts whatever path a case claims. In the first loop the message goes to Internal and the error is compared with c.error, but nothing relates the message to the path it is filed under.

That matters because many cases expect the error 0, which says very little about which header was sent. Suppose someone copies a line of the table, changes the path and forgets the message. The old message still leaves no error, the new path goes into the set, and the new row counts as covered although the parser never receives its header. The coverage check exists to prevent that kind of omission.

A concrete example is the message ":FUNC2:VERT:OFFS 0.1;OFFS?" filed under "FUNCtion<n>:OFFSet" with error 0. Both commands address the vertical offset, because the second one has no leading colon and continues at the level of the one before it. Today this case passes if the message leaves no error, and the plain offset row looks tested. With the comparison in place, the message resolves to the three keywords FUNC2, VERT and OFFS, the path has only two, and the case fails.

I could ask the parser which row it reached, but I know of no call that reports this to a test, and adding one would mean changing the command code. The error number cannot stand in for it either, since so many headers answer 0. The row notation itself is enough: command_rows.h says that capitals are the short form, braces hold alternatives, `<n>` marks a numbered family and `<item>` stands for a keyword from the row's item list. Comparing text with text needs nothing from the instrument.

The comparison needs a rule for messages with several commands. Accepting a match on any command would be the loosest choice, but ":FUNC2:MAGN CHAN1;:FUNC2:HOR:RANG 2 V" shows its weakness. That message is about the horizontal range, and the magnify command only prepares for it. Under the loose rule it could also be filed under "FUNCtion<n>:<item>". I therefore require the last command to carry the header of the path, and I say so in the comment on the message member, where a person adding a case will look.

EndsWithHeader resolves the message as the comment on that member already describes. It cuts the message at semicolons and takes each header up to the first space or question mark. A leading colon clears the keywords collected so far, while any other header drops only the last keyword and adds its own. For ":FUNC2:VERT:OFFS 0.1;OFFS?" the second command removes OFFS and puts it back, so the result still has three keywords. It then matches "FUNCtion<n>:VERTical:OFFSet".

The splitting is deliberately simple and does not understand quoted strings. A semicolon inside a file name would be taken as the start of a new command, so such a case would probably fail even if the parser accepted it. No case in the table is affected, because the only quoted arguments there, "a.msk" and "eye", contain no semicolon. A colon inside a quoted argument does no harm, since the header has already been cut at the space before it.

IsKeywordOf compares one keyword sent with one keyword of the path. Removing the lower-case letters from the path's spelling gives the short form, and converting the spelling to capitals gives the long form. Only those two are accepted, so HIST and HISTOGRAM match "HISTogram" while HISTO does not. The digits in a name such as "Y1Position" survive both conversions, which gives Y1P and Y1POSITION. I compare in capitals only, and the comment states that.

A numbered family needs separate care, because `<n>` has to mean that a number is really present. ":MEAS2?" must match "MEASure<n>", whereas ":MEAS?" must not, since it names a header without a number. The function therefore takes the trailing digits off the keyword sent, refuses it when there are none, and compares the rest as usual. Digits on a keyword whose path has no `<n>` stay in place, so ":FSP2?" does not match "FSPecial".

For `<item>` I accept any keyword. The row has an item list that could be consulted, but it has a notation of its own with values and pairs, and reading it would make the helper depend on the registered rows instead of on the case alone. The number of levels must still agree, because std::equal over both ranges returns false for different lengths. A message with one level too many or too few is refused there as well.

In the loop the new check is an EXPECT_TRUE next to the comparison of the error, so a mismatch does not stop the remaining cases. It prints both the path and the message, since either of them may be the wrong one. The existing cases have to satisfy the rule as they stand, so each one has to be read against it before the check is relied on. No path, message or expected error needs to change for it, and the messages go out in the same order as before.

A check that can only say yes would be worthless, so the matcher gets a small test of its own that needs neither the fixture nor the remote interface. It should pin down both outcomes: short and long forms and both names of a pair are accepted, while an abbreviation that is neither form, a missing number, an unexpected number, the wrong level and a header that is not the last are refused. I give it a suite name different from AnalysisHeaders, because googletest does not allow TEST and TEST_F to share a suite.

@@ -5,8 +5,11 @@
 // loaded mask is a settings conflict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "measure/measurement_settings.h"
 #include "remote/commands/command_rows.h"
@@ -19,8 +22,9 @@
 // walks the registered command rows to see that the table has a case for each header in scope. The
 // two halves meet in a set of paths: the first loop fills it from the table, the second looks up
 // the rows that OfTheseTrees accepts. A header added to these trees without a case therefore fails
-// the test. The fixture puts the global measurement settings back afterwards, and the mask-enabled
-// cell is forced on for the run.
+// the test. So does a case whose message ends with another header than its path spells, since it
+// would count a row as covered without sending it. The fixture puts the global measurement settings
+// back afterwards, and the mask-enabled cell is forced on for the run.
 constexpr int32_t kMaskGroup = 23, kMaskEnabled = 0;
 
 // One message and the error expected after it. Several cases may share a path, usually to cover
@@ -33,7 +37,8 @@
   const char* path;
   // May hold several commands separated by semicolons. One without a leading colon continues at
   // the level of the header before it, so ":FUNC2:VERT:OFFS 0.1;OFFS?" queries the vertical offset
-  // just set; one with a leading colon starts again from the root.
+  // just set; one with a leading colon starts again from the root. The last command must carry the
+  // header of `path`; those before it only prepare for it.
   const char* message;
   // Zero means that the whole message, including a query at its end, must leave no error. The text
   // of a reply is not compared, so a wrong value in an answer goes unnoticed here.
@@ -200,6 +205,58 @@
 };
 // clang-format on
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Whether `sent`, in capitals, is the short or the long form of one keyword of a row's path. Any
+// keyword will do for <item>; a numbered family needs its number.
+bool IsKeywordOf(std::string sent, std::string keyword) {
+  if (keyword == "<item>") return !sent.empty();
+  const size_t family = keyword.find("<n>");
+  if (family != std::string::npos) {
+    const size_t number = sent.find_last_not_of("0123456789") + 1;
+    if (number == sent.size()) return false;
+    sent.resize(number);
+    keyword.resize(family);
+  }
+  if (keyword.rfind('{', 0) == 0) keyword = keyword.substr(1, keyword.size() - 2);
+  for (const std::string& name : Split(keyword, '|')) {
+    std::string shortForm, longForm;
+    for (const char c : name) {
+      if (c < 'a' || c > 'z') shortForm += c;
+      longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (sent == shortForm || sent == longForm) return true;
+  }
+  return false;
+}
+
+// Whether the last command of `message` carries the header that `path` spells.
+bool EndsWithHeader(const std::string& message, const std::string& path) {
+  std::vector<std::string> sent;
+  for (const std::string& command : Split(message, ';')) {
+    const std::string header = command.substr(0, command.find_first_of(" ?"));
+    // Without a leading colon the header replaces only the last keyword of the one before it.
+    if (header.rfind(':', 0) == 0)
+      sent.clear();
+    else if (!sent.empty())
+      sent.pop_back();
+    for (const std::string& keyword : Split(header, ':'))
+      if (!keyword.empty()) sent.push_back(keyword);
+  }
+  const std::vector<std::string> wanted = Split(path, ':');
+  return std::equal(sent.begin(), sent.end(), wanted.begin(), wanted.end(), IsKeywordOf);
+}
+
 bool OfTheseTrees(const sCommandRow& row) {
   const std::string path = row.path;
   // This comes before both ways of being accepted, so a path containing this text is left out
@@ -261,6 +318,7 @@
     // The error is read before *CLS, which would wipe it. EXPECT rather than ASSERT lets the rest
     // of the table run, and the message printed tells which case failed.
     EXPECT_EQ(Error(), c.error) << c.message;
+    EXPECT_TRUE(EndsWithHeader(c.message, c.path)) << c.path << " is not sent by " << c.message;
     // Clears the status so that an error left over from this message is not charged to the next
     // one.
     Internal("*CLS");
@@ -282,4 +340,23 @@
   MaskTestEnabled(0);
 }
 
+// The comparison of a message with its path, without sending anything.
+TEST(AnalysisHeaderCases, MessageMustEndWithTheHeaderOfItsPath) {
+  // The short and the long form, and either name of a pair.
+  const std::string pair = "HISTogram:WINDow:{BLIMit|Y1Position}";
+  EXPECT_TRUE(EndsWithHeader(":HIST:WIND:BLIM 0", pair));
+  EXPECT_TRUE(EndsWithHeader(":HISTOGRAM:WINDOW:Y1POSITION 0", pair));
+  EXPECT_FALSE(EndsWithHeader(":HISTO:WIND:BLIM 0", pair));
+  EXPECT_FALSE(EndsWithHeader(":HIST:WIND:TLIM 0", pair));
+  // A number where the path has one, and only there.
+  EXPECT_TRUE(EndsWithHeader(":MEAS2?", "MEASure<n>"));
+  EXPECT_FALSE(EndsWithHeader(":MEAS?", "MEASure<n>"));
+  EXPECT_FALSE(EndsWithHeader(":FSP2?", "FSPecial"));
+  // A header without a leading colon stays at the level of the one before it.
+  EXPECT_TRUE(EndsWithHeader(":FUNC2:VERT:OFFS 0.1;OFFS?", "FUNCtion<n>:VERTical:OFFSet"));
+  EXPECT_FALSE(EndsWithHeader(":FUNC2:VERT:OFFS 0.1;OFFS?", "FUNCtion<n>:OFFSet"));
+  // A command that only prepares for the last one does not count.
+  EXPECT_FALSE(EndsWithHeader(":FUNC2:MAGN CHAN1;:FUNC2:HOR:RANG 2 V", "FUNCtion<n>:<item>"));
+}
+
 }  // namespace analysis_headers_test
